The extraction tests check only hand-picked paths afterwards. A refused extraction could leave a stray file or folder beside the installation, or damage a file that no test names, and the tests would still pass. The locked empty member case checks just the exit code.

I want these tests to show that a refused extraction leaves the install folder exactly as it was, whichever member is held open or has a folder in its way. A successful extraction over an earlier installation should change nothing outside the staging folder. This matters because users keep their own files there.

The tests promise more than they check. The case with a folder in a member's way has a name that says the files and folders made are undone, yet the checks at its end look for the staging folder and for the folder that was in the way. Anything else the attempt leaves under the scratch folder goes unnoticed.

The locked empty member case is weaker still. It writes an empty `empty.dat`, opens it without sharing, runs the extraction and expects exit code 1. It does not check that the handle is valid, so a failed `CreateFileA` would show up as a puzzling exit code. It also says nothing about which member was refused, or about the state of the folder afterwards.

The successful case over an earlier installation is better, since it reads back `version.txt` and `unrelated.txt`. But those are two names chosen in advance, both directly in the install folder. A file in a subfolder is not covered, and neither is a new file that appears next to them.

The common cause is that each test asks about individual paths. A list of paths can only catch the damage its author thought of. What the promise needs is a comparison of the whole folder before and after, so I take a snapshot: a map from the path below the folder to the file's content. Folders get a key with a trailing backslash and an empty value, so an empty leftover folder is visible and cannot be mistaken for an empty file.

I considered adding more `Exists` checks to each test instead. That would be shorter at first, but it repeats the same weakness with more names. A map also has a practical advantage: googletest prints both sides when they differ, so a failure shows the stray path.

Take a refused extraction that leaves a file called `readme.bak` in the install folder. With the present checks on the folder case the result is a pass, because the staging folder is gone and the blocking folder is still there. With the snapshot, the scratch folder holds four entries instead of the three folders the test made, and the test fails.

In that folder case I compare the number of entries with three. This is exact despite being a count: the neighbouring check already requires the innermost folder to exist, and its two parents must exist with it, so three entries leave no room for anything else. For the path that does not fit, the scratch folder starts empty, so the expected snapshot is simply an empty `Tree`.

A successful extraction does change the folder, because it fills `~install.tmp`. For that case I need the snapshot without the staging folder, which `OutsideStage` gives by dropping each key that starts with that folder's name and a backslash. I do not assert that the staging folder holds the four members and nothing more, since the tests only establish what each numbered file contains, and extra bookkeeping there would be the program's own business.

The earlier installation case also gets a `songs` subfolder with a file in it. The snapshot before the run then has four entries outside the stage: `version.txt`, `unrelated.txt`, `songs\` and `songs\unrelated.txt`. The direct content checks on the first two stay as they are, because they state the expected values plainly.

The order of work matters for the held files. A handle opened with a share mode of 0 stops the test itself from reading the file, so the snapshot has to be taken before the file is opened and again after `CloseHandle`. Taking it while the handle is open would probably read nothing for that file and report a false difference.

Refusal should not depend on the position of the member in the archive. A refusal at the last member is the most demanding one for the undo, because the others have probably been staged by then. So one new test lays down an earlier copy of all four members and an unrelated file, then holds each member in turn. Each run must exit with 1, trace the held member with `wrote=0` and leave the five entries unchanged. For `version.txt`, whose content is the ten characters `20261208\r\n`, the expected line ends in `len=10 wrote=0`; for `empty.dat` it ends in `len=0 wrote=0`. The length comes from `Source`, so the test does not repeat the payload sizes.

Running these attempts one after another in the same folder is deliberate. If one attempt leaves something behind, its own comparison fails, and `SCOPED_TRACE` names the member. At the end nothing is held, and the extraction must succeed, stage all four members and leave the earlier files alone. That shows that the refusals have not spoiled the folder for a later attempt.

A second new test puts a folder with a file inside in the way of each member, using a separate install folder each time. The file inside guards against an undo that clears away the obstacle together with its own work. Opening a folder as a file should fail the same way for any member, so I expect the same exit code and trace as for a held file.

The snapshot must not pass by accident. If a folder cannot be listed, two empty maps would compare equal, so the listing reports a failure through `ADD_FAILURE` in that case. The test that holds each member also asserts that its starting snapshot has five entries. The only new include is `<map>`; the listing uses the Win32 find functions, which come with the `windows.h` that the shared test header already includes. The program itself needs no change, because these tests pin down behaviour that the existing checks already describe in part.

@@ -2,6 +2,8 @@
 // every member written under its index in the install directory's staging
 // folder, nothing in place yet.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 
@@ -40,6 +42,57 @@
     return false;
 }
 
+// The trace body of a member of which nothing could be written.
+std::string Refused(const std::string& dir, const std::string& name)
+{
+    return "fn=" + dir + "\\" + name + " len=" + std::to_string(Source(name).size()) + " wrote=0";
+}
+
+// What a folder holds, by path below it: a file with its content, a folder
+// with a backslash after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(Tree& tree, const std::string& dir, const std::string& below)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir + "\\" + below + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir << "\\" << below;
+        return;
+    }
+    do {
+        std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        name = below + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[name + "\\"] = "";
+            AddTree(tree, dir, name + "\\");
+        } else {
+            tree[name] = ReadFile(dir + "\\" + name);
+        }
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+Tree TreeOf(const std::string& dir)
+{
+    Tree tree;
+    AddTree(tree, dir, "");
+    return tree;
+}
+
+// The same without the staging folder: what no extraction may change.
+Tree OutsideStage(const std::string& dir)
+{
+    const std::string stage = "~install.tmp\\";
+    Tree outside;
+    for (auto& entry : TreeOf(dir))
+        if (entry.first.compare(0, stage.size(), stage) != 0)
+            outside.insert(entry);
+    return outside;
+}
+
 } // namespace
 
 class Extraction : public ::testing::Test {
@@ -69,8 +122,12 @@
     std::string dir = scratch.path();
     WriteFile(dir + "\\version.txt", std::string(4096, 'v'));
     WriteFile(dir + "\\unrelated.txt", "stays");
+    CreateDirectoryA((dir + "\\songs").c_str(), 0);
+    WriteFile(dir + "\\songs\\unrelated.txt", "stays too");
     WriteFile(Staged(dir, 3), std::string(4096, 's')); // a killed attempt's, longer
+    const Tree before = OutsideStage(dir);
     EXPECT_EQ(Extract("good", dir).exitCode, 0u);
+    EXPECT_EQ(OutsideStage(dir), before);
     EXPECT_EQ(ReadFile(Staged(dir, 3)), "20261208\r\n");
     EXPECT_EQ(ReadFile(dir + "\\version.txt"), std::string(4096, 'v'));
     EXPECT_EQ(ReadFile(dir + "\\unrelated.txt"), "stays");
@@ -111,10 +168,56 @@
 {
     std::string held = scratch / "empty.dat";
     WriteFile(held, "");
+    const Tree before = TreeOf(scratch.path());
     HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     auto run = Extract("good", scratch.path());
     CloseHandle(h);
     EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(Traced(run, Refused(scratch.path(), "empty.dat")));
+    EXPECT_EQ(TreeOf(scratch.path()), before);
+}
+
+TEST_F(Extraction, AnyMemberHeldLeavesTheEarlierInstallationAsItWas)
+{
+    std::string dir = scratch.path();
+    for (auto name : MEMBERS)
+        WriteFile(dir + "\\" + name, std::string("earlier ") + name);
+    WriteFile(dir + "\\unrelated.txt", "stays");
+    const Tree before = TreeOf(dir);
+    ASSERT_EQ(before.size(), 5u);
+    for (auto name : MEMBERS) {
+        SCOPED_TRACE(name);
+        std::string held = dir + "\\" + name;
+        HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        auto run = Extract("good", dir);
+        CloseHandle(h); // before the comparison, which reads the file
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_TRUE(Traced(run, Refused(dir, name)));
+        EXPECT_EQ(TreeOf(dir), before);
+    }
+    // Nothing held any more: the same folder takes the whole stage.
+    EXPECT_EQ(Extract("good", dir).exitCode, 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadFile(Staged(dir, i)), Source(MEMBERS[i])) << MEMBERS[i];
+    EXPECT_EQ(OutsideStage(dir), before);
+}
+
+TEST_F(Extraction, AFolderInAnyMembersWayStaysWithWhatItHolds)
+{
+    for (auto name : MEMBERS) {
+        SCOPED_TRACE(name);
+        std::string dir = scratch / (std::string("for ") + name);
+        CreateDirectoryA(dir.c_str(), 0);
+        CreateDirectoryA((dir + "\\" + name).c_str(), 0);
+        WriteFile(dir + "\\" + name + "\\inside.txt", "stays");
+        const Tree before = TreeOf(dir);
+        auto run = Extract("good", dir);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_TRUE(Traced(run, Refused(dir, name)));
+        EXPECT_EQ(TreeOf(dir), before);
+    }
 }
 
 TEST_F(Extraction, AFolderInAMembersWayUndoesTheFilesAndFoldersMade)
@@ -128,6 +231,7 @@
     EXPECT_TRUE(Traced(run, "fn=" + dir + "\\Tunewrangler.exe len=5000 wrote=0"));
     EXPECT_FALSE(Exists(dir + "\\~install.tmp"));
     EXPECT_TRUE(IsDir(dir + "\\Tunewrangler.exe"));
+    EXPECT_EQ(TreeOf(scratch.path()).size(), 3u) << "more than the three folders made above";
 }
 
 TEST_F(Extraction, APathThatWouldNotFitUndoesTheFilesAndFoldersMade)
@@ -145,4 +249,5 @@
     EXPECT_TRUE(Traced(run, "fn=" + dir + "\\empty.dat len=0 wrote=0"));
     EXPECT_FALSE(Exists(scratch / "d")) << "folders made by the attempt stay";
     EXPECT_TRUE(IsDir(scratch.path()));
-}
+    EXPECT_EQ(TreeOf(scratch.path()), Tree());
+}
